When the desktop session ends, the program can offer to save the task, but it leaves nothing behind about which task was open. If the session manager starts Zarn again at the next log-in, the window comes up without the user's task file, which then has to be found and loaded by hand. A restored session should open the task file that was current when the state was saved, provided that file still exists. An instance that an automation client holds at that moment should not be brought back at log-in, because the bus starts a new one when a client needs it.

The application takes part in session management in one way only. On commitDataRequest it calls MayDiscardChanges, releases the session manager, and cancels the log-out if the user backs out. That protects the data, but it says nothing about the restart. Nothing handles saveStateRequest, the signal with which Qt lets a program describe how it should be started again, so Qt's defaults apply.

Those defaults are a restart hint of RestartIfRunning and a command made of the executable, the -session option and the session identifier. Say the program is /usr/bin/zarn, the session id is ab12, the session key is 77, and the user is working on /home/u/net.task. Today the stored command is /usr/bin/zarn -session ab12_77. At the next log-in Qt consumes the -session option, command.taskFile is empty, and the window shows with no task loaded. With a saveStateRequest handler the command becomes /usr/bin/zarn -session ab12_77 /home/u/net.task, and the existing command-line path loads the file.

I reuse that path on purpose. Run already defers LoadFile with a zero timer so that its message box stands over the shown window, and a restored start needs the same order. The alternative is to write the path into a settings store under the session key and read it back when isSessionRestored is true. That would add a stored format and a second loading route, and stale entries would need cleaning up. A file argument needs none of this.

I keep the -session part in the command instead of replacing it with the bare file name. It lets the session manager recognise the restarted program as the same client, which is what Qt's own command provides. When there is no file to name, the command I build has the same form as Qt's default, so a session without a task file is restored as before. I build the list from scratch each time instead of appending to restartCommand(), because a state can be saved more than once in a session and appending could then repeat the file.

CZarnDlg has no direct accessor for the current file, but FileDialogStart with FileDialogKind::Save is documented to give the current file once there is one, and otherwise the folder of the last task. QFileInfo::isFile separates the two cases: a folder, an empty string and a file that has since been deleted all give no argument. I convert the result with absoluteFilePath, because the restarted program need not have the same working directory. What FileDialogStart returns before any task has been loaded or saved still has to be checked, but any text that does not name an existing file is harmless here.

The automation case needs the opposite treatment. An instance with live objects exists for its client, and its window may be hidden. Under the default hint it would come back at log-in as a stand-alone window that nobody asked for. If ObjectCount() is 1 when the state is saved, today's hint is RestartIfRunning and the new one is RestartNever. I test ObjectCount rather than the server switch, because once the client has released its object and the user has kept the window, the program is an ordinary one and should be restored with its file. The command carries no automation switch, so it then returns as a stand-alone start.

The hint has to be set in both directions. A session manager may ask for a state while a client is attached and again after the client has gone, and a leftover RestartNever would wrongly suppress the second restore. The handler is connected before m_automation is assigned, so it checks the pointer before calling ObjectCount.

The order of the two signals matters too. As far as I know, Qt asks for the data to be committed before it asks for the state when a session ends. A task saved for the first time in answer to the log-out question should therefore already be the current file when the restart command is built. The commit handler itself stays as it is, including the early return when interaction is not allowed.

A check under a real session manager should pin down four things: the file argument appears for a loaded task, it is absent when the task has no file or the file has been deleted, the hint is RestartNever while an object exists, and it returns to RestartIfRunning after release. If the file disappears between log-out and log-in, it is treated like any other missing file named on the command line, which seems right to me because the user learns why the task is not there.

@@ -1,7 +1,9 @@
 #include "ui/zarnapp.h"
 
+#include <QFileInfo>
 #include <QIcon>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -9,6 +11,37 @@
 #include "ui/commandline.h"
 #include "ui/qttranslation.h"
 #include "ui/zarndlg.h"
+
+namespace {
+
+// The task file the window works on (absolute), or empty while the task has
+// none or the file is no longer there.
+QString CurrentTaskFile(const CZarnDlg& dialog) {
+    // The save dialog opens at the current file; without one, at a folder.
+    const QFileInfo start(dialog.FileDialogStart(CZarnDlg::FileDialogKind::Save));
+    return start.isFile() ? start.absoluteFilePath() : QString();
+}
+
+// Tells the session manager how to bring the program back at the next log-in:
+// with its task file, or not at all while an automation client holds it (the
+// bus starts a fresh instance for a client).
+void DescribeRestart(QSessionManager& manager, const CZarnDlg& dialog, bool heldByClient) {
+    if (heldByClient) {
+        manager.setRestartHint(QSessionManager::RestartNever);
+        return;
+    }
+    // Set again each time: the client may have gone since the last request.
+    manager.setRestartHint(QSessionManager::RestartIfRunning);
+    // Qt's own restart command, and the file after it.
+    QStringList restart;
+    restart << QCoreApplication::applicationFilePath() << QStringLiteral("-session")
+            << manager.sessionId() + QLatin1Char('_') + manager.sessionKey();
+    const QString taskFile = CurrentTaskFile(dialog);
+    if (!taskFile.isEmpty()) restart << taskFile;
+    manager.setRestartCommand(restart);
+}
+
+}  // namespace
 
 CZarnApp::CZarnApp(int& argc, char** argv)
     : QApplication(argc, argv), m_task(std::make_unique<NetTask>()) {
@@ -48,6 +81,11 @@
         manager.release();
         if (!mayEnd) manager.cancel();
     });
+    // The session manager stores how to start the program again.
+    connect(this, &QGuiApplication::saveStateRequest, this, [this](QSessionManager& manager) {
+        const bool heldByClient = m_automation && m_automation->ObjectCount() > 0;
+        DescribeRestart(manager, *m_dialog, heldByClient);
+    });
 
     // Automation: a server start serves clients on the session bus; a
     // stand-alone start refreshes the activation file through which the bus
@@ -63,8 +101,9 @@
     }
 
     m_dialog->show();
-    // A file named on the command line loads once the window shows, so its
-    // message box stands over it.
+    // A file named on the command line (by the user, or by the session manager
+    // restoring a session) loads once the window shows, so its message box
+    // stands over it.
     if (!command.taskFile.isEmpty())
         QTimer::singleShot(0, m_dialog.get(),
                            [this, file = command.taskFile] { m_dialog->LoadFile(file); });
